The balance check holds back a customer whose opening balance matches another record's in last year's file. When that older record has no name, the customer is treated as corrected although nothing was written. It must be listed as held back, since operators rely on that list.

When a code clashes with last year's record and `olderBalance` equals the opening balance, the loop stores `clash->olderName` in `c.clash`, appends the entry and continues without running the update. That string does two jobs: it is the name for the operator, and its emptiness is the sign that nothing was held back. The loop after the commit shows the second job, because it takes every entry that is not `unstorable` and has an empty `c.clash` as corrected. An older record with a blank name therefore turns a held-back balance into a corrected one. The name comparison behind the clashes treats a blank name as saying nothing about the record, so such clashes probably do reach this point.

Take a customer with code 301, a stored balance of 50000, an opening balance of 50000 and a computed balance of 80000, where last year's 301 is another record that ended at 50000. If that record is called 늦은상회, `c.clash` holds the name and 301 stays out of `corrected`. If its name is empty, `c.clash` is empty, 301 goes to `TellRowsWritten`, and the report probably shows an ordinary 50,000 -> 80,000 without the remark that it was left alone. With the new lines `c.clash` becomes "(이름 없음)", so the entry carries its remark, and 301 is not announced as written.

I use `ShownRecordName` because it already supplies the wording that messages use for a nameless record. A separate flag in `BalanceCorrection` would also work, but it would change a struct that other files use, and the remark would still need something to print in place of the name. I also fill `corrected` where the update reports a changed row, instead of deriving it from the entry's fields after the commit. The announcement then follows what was actually written and no longer depends on a display text. It still goes out only after the commit succeeds.

An older record with a real name should read as before, though I still have to check that `ShownRecordName` returns such a name unchanged. An unstorable balance still continues before the update, so its code never enters `corrected`. A test should give last year's record an empty name and a final balance equal to the newer customer's opening balance, then let the stored balance drift. It should expect a non-empty `clash`, the remark in the message, an unchanged `TotNoPay`, and no news of that code as a written row.

@@ -99,6 +99,9 @@
     if (!OpenRecordsetChecked(db, rs, QString::fromLatin1(kDriftSql))) return result;
     const QString update = QString::fromLatin1(kUpdateSql);
     QList<BalanceCorrection> corrections;
+    // The codes whose rows the update has changed: a balance held back is listed, but not told as
+    // written.
+    QList<qint64> corrected;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         BalanceCorrection c;
         c.code = rs->value(0).toInt();
@@ -107,7 +110,9 @@
         c.newBalance = rs->value(3).toLongLong();
         if (const auto clash = clashes.constFind(c.code);
             clash != clashes.cend() && clash->olderBalance == rs->value(4).toLongLong()) {
-            c.clash = clash->olderName;
+            // Last year's record may have no name, and an empty clash would pass this balance off as
+            // a corrected one.
+            c.clash = ShownRecordName(clash->olderName);
             corrections.append(c);
             continue;
         }
@@ -123,15 +128,15 @@
             showDbError(db, update);
             return result;
         }
-        if (changed > 0) corrections.append(c);
+        if (changed > 0) {
+            corrections.append(c);
+            corrected << c.code;
+        }
     }
     if (!tx.commit()) {
         showDbError(db, QStringLiteral("COMMIT"));
         return result;
     }
-    QList<qint64> corrected;
-    for (const BalanceCorrection& c : corrections)
-        if (!c.unstorable && c.clash.isEmpty()) corrected << c.code;
     TellRowsWritten(*db, QStringLiteral("Customer"), QStringLiteral("Code"), corrected);
     result.ok = true;
     result.corrections = std::move(corrections);
